When a kit timing test fails, the output often gives a verdict without a place. A break between replies, a non-finite sample, a lost or late click in the ratio sweep, or a difference between two beat cuts is reported without the frame to look at. A click the detector misses in the input can also be blamed on the output, and a kit that refuses a block is fed to the end regardless. Failures in these checks should say where they happened, and the kit-only test should stop at the first refusal. No check may become weaker.

These tests judge audio by position, yet several of them reduce a positional finding to a bool or a single number before the assertion sees it. When one fails, the reader learns that something is wrong somewhere in a long track and has to add temporary printing to find out where. The test already holds the missing figures at the moment it detects the problem, so the remedy is to keep them until the assertion.

The clearest case is `Output`. Its `contiguous` and `finite` members start true and are and-ed down while the replies are laid out. `EXPECT_TRUE(out.contiguous)` can then say only that the value was false. Suppose one reply covers output frames 44100 to 44612 and the next one, also of beat 0, starts at 44700. Today the failure shows a false flag and neither offset, although both were compared in the loop.

I replace both flags with strings that are empty when all is well: `gap` and `nonFinite`. In the same example `gap` reads "a reply of beat 0 starts at 44700, the one before it ended at 44612". Comparing the string with "" passes exactly when the flag would have been true. The comparison also prints the text by itself, so no separate message is needed.

I considered keeping the flags and adding descriptions beside them, but then two members would have to agree about one fact. I also considered asserting directly inside `stretch`. That does not suit the damaged-input test, which runs its body in a child process and reports through a returned string. A failure recorded by an assertion in the child would not reach the parent through that string. A description stored in `Output` serves both kinds of caller.

Both strings keep the first occurrence only. After one bad offset or one bad sample, later ones are often consequences, and the first is where debugging starts. The first delivered reply still cannot count as a gap, because `out.end` is set to its own offset just before the comparison. The non-finite scan still runs before the reply type is checked, so it covers the same replies as it does now, and it merely stops looking once it has found something.

In the ratio sweep, `lost` is a count and `worst` is a maximum, and neither says which click it belongs to. Take ratio 2.0 and a click whose input onset is at frame 13230. It is expected at 26460. If it is found at 26700, it is 240 frames late, which is about 5.44 ms and exceeds the limit of 5.0. The present failure shows the 5.44 and nothing about the click.

I keep the count, the maximum and their limits, and collect the positions beside them. Each lost click adds a line with the frame where it was written and the frame where it was expected. The worst click is remembered with its written, expected and found frames, so the example above names 26460 and 26700 directly. I prefer this to an assertion per click: a systematic shift could fail for many clicks at once, and one summary per case is easier to read.

Replacing `std::max` with a strict greater-than comparison leaves the value of `worst` unchanged, because an equal error would not have raised the maximum either. If every error is zero, the description stays empty, and the assertion that would print it passes. The mean error in `sum` is accumulated exactly as before.

The comparison of two beat cuts passes whole sample vectors to `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so if the outputs part in the middle of the track, the printed beginnings look identical and the failure says almost nothing. I compare them with a small helper, `sameSamples`, that returns an `AssertionResult` and names the first frame that differs together with both values.

That helper has to be as strict as vector equality. It compares the shared length with the same float comparison, so a NaN still counts as different from everything, and it then compares the sizes. Two outputs that agree for 1000 frames, where one has 1000 and the other 1001, still fail, and the message says that they agree up to the shorter length. There is no tolerance, because the test's name promises that the cut does not matter at all.

Two of the click checks use the result of `onsetNear` on the input without testing it, although a negative result means that no onset was found. With `in` at -1, the pitch-change test searches the output around frame -1, and `expectClicksOnMap` asks the map for the position of frame -1. Any failure that follows is then worded as a problem of the output. Both places now assert `in` first and say that the input lacks the onset. The ratio sweep already makes this check, and there I only add the written frame to its message.

The kit-only test has a control-flow problem as well as terse messages. An `ASSERT_EQ` inside the `feed` lambda returns from the lambda, not from the test. If the kit refuses the tenth block, the loop still hands it the eleventh and all later ones, then 16 blocks of silence, and finally goes on to judge the clicks. One refusal can therefore turn into a long run of failures that hides its cause.

Each loop now also ends when `HasFatalFailure()` is true, and the test returns after the kit has been destroyed, so stopping early does not leak the instance. A running count, `fed`, gives the input frame for the messages: with blocks of 512 frames, a refusal of the tenth block is reported at input frame 4608. The number of processing steps is still read once per block, and I count upwards so that a failing step can be named. When nothing fails, the kit receives the same calls in the same order.

In the damaged-input test, the text that comes back from the child is all the parent has. For 6 beats with 5 closing replies it says "closing replies: 5" today, which leaves the reader to work out the expected number; it now says "closing replies: 5 for 6 beats". A non-finite sample is reported with its reply, beat and value. The damaged case stays exempt from the finiteness check, as it is now. No case needs a new expectation, and I want every limit left exactly where it stands, since what changes is only what a failure tells and when the kit-only test gives up.

@@ -52,9 +52,9 @@
   int64_t delivered = 0;       // frames delivered in all
   int32_t startDelay = 0;
   int64_t end = 0;             // outputOffset after the last delivered frame
-  bool contiguous = true;
+  std::string gap;             // the first reply not starting where the one before it ended; empty for none
   int closings = 0;            // closing replies (lastBlock, no samples)
-  bool finite = true;          // every delivered sample finite
+  std::string nonFinite;       // the first non-finite sample in the replies; empty for none
 };
 
 // Feeds the source to a kit handler along `map` in beats of `beatFrames`,
@@ -90,7 +90,12 @@
   bool first = true;
   for (const EventDataOut& reply : replies) {
     if (reply.type == "audio-stretch-reply" && reply.lastBlock && reply.length == 0) ++out.closings;
-    for (int i = 0; i < reply.length; ++i) out.finite = out.finite && std::isfinite(reply.left[i]);
+    for (int i = 0; i < reply.length && out.nonFinite.empty(); ++i) {
+      if (std::isfinite(reply.left[i])) continue;
+      out.nonFinite = "sample " + std::to_string(i) + " of the reply at output offset " +
+                      std::to_string(reply.outputOffset) + " (beat " + std::to_string(reply.beatNr) + ") is " +
+                      std::to_string(reply.left[i]);
+    }
     if (reply.type != "audio-stretch-reply" || reply.length == 0) continue;
     if (first) {
       out.firstOffset = reply.outputOffset;
@@ -98,7 +103,10 @@
       out.end = reply.outputOffset;
       first = false;
     }
-    out.contiguous = out.contiguous && reply.outputOffset == out.end;
+    if (out.gap.empty() && reply.outputOffset != out.end) {
+      out.gap = "a reply of beat " + std::to_string(reply.beatNr) + " starts at " +
+                std::to_string(reply.outputOffset) + ", the one before it ended at " + std::to_string(out.end);
+    }
     out.delivered += reply.length;
     out.end = reply.outputOffset + reply.length;
     for (int i = 0; i < reply.length; ++i) {
@@ -164,34 +172,58 @@
 
     // A consumer that drops startDelay frames and one that places frames by
     // their offsets see the same track, and it is exactly as long as the map.
-    EXPECT_TRUE(out.contiguous);
+    EXPECT_EQ(out.gap, "");
     EXPECT_EQ(out.firstOffset + out.startDelay, origin);
     EXPECT_EQ(out.delivered - out.startDelay, length);
     EXPECT_EQ(out.end, origin + length);
 
     int lost = 0;
     double worst = 0, sum = 0;
+    std::string lostClicks, worstClick;  // which clicks those are, for the messages
     for (long written : track.clicks) {
       const long in = onsetNear(track.samples, written, 0.05);
-      ASSERT_GE(in, 0);
+      ASSERT_GE(in, 0) << "no onset in the input near the click written at frame " << written;
       const long expected = std::lround(in * c.ratio);
       const long found = onsetNear(out.samples, expected, 0.02);
       if (found < 0) {
         ++lost;
+        lostClicks += "\n  written at frame " + std::to_string(written) + ", expected at " + std::to_string(expected);
         continue;
       }
       const double error = 1000.0 * (found - expected) / kRate;
-      worst = std::max(worst, std::fabs(error));
+      if (std::fabs(error) > worst) {
+        worst = std::fabs(error);
+        worstClick = "written at frame " + std::to_string(written) + ", expected at " + std::to_string(expected) +
+                     ", found at " + std::to_string(found);
+      }
       sum += error;
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_LE(worst, 5.0);
+    EXPECT_EQ(lost, 0) << "clicks without an onset in the output:" << lostClicks;
+    EXPECT_LE(worst, 5.0) << "milliseconds, for the click " << worstClick;
     // Silence before each click must not shift it: the search's ties used
     // to push every segment 256 frames back.
     if (c.tone == 0 && lost == 0) {
       EXPECT_LT(std::fabs(sum / kClicks), 0.5);
     }
   }
+}
+
+// Whether two outputs are equal, sample for sample and in length; a failure
+// names the first frame where they part, which a print of the vectors
+// (cut short after their first samples) does not.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t n = 0; n < shared; ++n) {
+    if (a[n] != b[n]) {
+      return ::testing::AssertionFailure()
+             << "the outputs part at frame " << n << " of " << shared << ": " << a[n] << " and " << b[n];
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the outputs agree for " << shared << " frames but are " << a.size() << " and " << b.size() << " long";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KitTiming, TheOutputDoesNotDependOnHowTheTrackIsCutIntoBeats) {
@@ -199,7 +231,7 @@
   for (double ratio : {0.8, 1.25}) {
     const Output whole = stretch(track.samples, ratio, 1.0, 22050, 0);
     const Output cut = stretch(track.samples, ratio, 1.0, 7919, 0);
-    EXPECT_EQ(whole.samples, cut.samples) << ratio;
+    EXPECT_TRUE(sameSamples(whole.samples, cut.samples)) << "ratio " << ratio;
   }
 }
 
@@ -278,6 +310,7 @@
   EXPECT_EQ(out.end, static_cast<int64_t>(track.samples.size()));
   for (long written : track.clicks) {
     const long in = onsetNear(track.samples, written, 0.05);
+    ASSERT_GE(in, 0) << "no onset in the input near the click written at frame " << written;
     const long found = onsetNear(out.samples, in, 0.02);
     ASSERT_GE(found, 0) << written;
     EXPECT_LE(std::labs(found - in), kRate / 200) << written;
@@ -309,6 +342,7 @@
                        long tolerance) {
   for (long written : track.clicks) {
     const long in = onsetNear(track.samples, written, 0.05);
+    ASSERT_GE(in, 0) << "no onset in the input near the click written at frame " << written;
     const long expected = mapped(map, static_cast<long>(track.samples.size()), in);
     const long found = onsetNear(output, expected, 0.02);
     ASSERT_GE(found, 0) << written;
@@ -334,22 +368,32 @@
   const std::vector<Segment> map = fourSegments(block);
   const long frames = static_cast<long>(track.samples.size());
   size_t next = 0;
+  long fed = 0;  // input frames taken so far, for the messages
   auto feed = [&](const float* data, long n) {
     const float* channels[2] = {data, data};
-    ASSERT_EQ(kit->ProcessData(channels, static_cast<int>(n)), 0);
-    for (int steps = kit->GetNumOfProcessCalls(); steps > 0; --steps) ASSERT_EQ(kit->ProcessData(), 0);
+    ASSERT_EQ(kit->ProcessData(channels, static_cast<int>(n)), 0)
+        << "the kit refused the block of " << n << " frames at input frame " << fed;
+    const int steps = kit->GetNumOfProcessCalls();
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_EQ(kit->ProcessData(), 0)
+          << "step " << step << " of " << steps << " failed for the block at input frame " << fed;
+    }
     const int got = kit->GetProcessedData(out);
     output.insert(output.end(), outL.begin(), outL.begin() + got);
+    fed += n;
   };
-  for (long done = 0; done < frames; done += block) {
+  // A failed assertion in feed leaves feed alone, so the loops look for it
+  // themselves; the kit is given back before the test ends on it.
+  for (long done = 0; done < frames && !HasFatalFailure(); done += block) {
     while (next < map.size() && map[next].from <= done) {
       float pitch = 1.0f;
       kit->SetStretchPitchQFactor(static_cast<float>(map[next++].ratio), pitch, true);
     }
     feed(track.samples.data() + done, std::min(block, frames - done));
   }
-  for (int i = 0; i < 16; ++i) feed(zeros.data(), block);
+  for (int i = 0; i < 16 && !HasFatalFailure(); ++i) feed(zeros.data(), block);
   StretchKit::DestroyInstance(kit);
+  if (HasFatalFailure()) return;
   output.erase(output.begin(), output.begin() + std::min<long>(lead, static_cast<long>(output.size())));
 
   expectClicksOnMap(track, map, output, kRate / 1000);
@@ -427,8 +471,10 @@
           const int beat = 22050;
           const Output out = stretch(track.samples, c.ratio, c.pitch, beat, 0);
           const int beats = static_cast<int>((track.samples.size() + beat - 1) / beat);
-          if (out.closings != beats) return "closing replies: " + std::to_string(out.closings);
-          if (!c.damaged && !out.finite) return "non-finite output";
+          if (out.closings != beats) {
+            return "closing replies: " + std::to_string(out.closings) + " for " + std::to_string(beats) + " beats";
+          }
+          if (!c.damaged && !out.nonFinite.empty()) return "non-finite output: " + out.nonFinite;
           return "";
         },
         std::chrono::seconds(30));
